The parameter tests check what a login loads, but not what happens to it afterwards. Nothing checks that values loaded for one company or branch are gone once the same server logs in to another. Nor is it checked that they are gone when a later login cannot read its parameters, or once the in-memory tables are freed. One server process serves several companies in turn, so a leftover value would silently apply one company's settings to another. Please cover those cases, and also look-ups made before the first login. Keep the existing checks as they are.

The first parameter test seeds the databases, logs a Server in to CO1 and branch 001, and compares a table of look-ups with the expected values. That proves that a login picks the right rows. It says nothing about what the login does with values that are already there, because the Server is new and its tables and arrays are empty when the login starts.

That gap matters because a Server lives longer than one login. The service works through its rows one after another, and each row can name another company or branch. The declarations state the intended behaviour: the in-memory tables are made anew for each login, and the parameter arrays are emptied with them. If either step were lost, the present checks would probably still pass, since they have no earlier login whose values could show through.

Company parameter 11 is a good example. For CO1 it has the stored row ` loaded11 `, and its definition has the default `c11-default`. After a login to CO1, `sld_GetParam` gives ` loaded11 ` and `CompanyParams[11]` holds the same text. After a further login to CO2, which has no row for 11, the look-up must give `c11-default` and the array entry must be empty. A forgotten reset would leave ` loaded11 ` in the array, and today nothing would notice.

Parameter 10 shows the opposite direction. CO1 has only the definition, so its look-up gives `c-default`. The seed already holds a CO2 row for parameter 10 with the value `other company`, put there as a row that the CO1 login must ignore. When CO2 is the company logged in to, that row becomes the right answer, both in the look-up and in the array. The seed therefore needs no new parameter rows, only a company and branch record for CO2.

The comment above `seedParameters` says that the rows of another branch, company and user group are ones "the login" must not pick up. Once some tests log in to that other company or branch, the sentence is too broad. I narrow it to the login of company CO1 and branch 001, which the same comment names just before.

For the arrays I do not want to sample a few indices after the switch to CO2. A stale entry can sit at any number, so I go through every entry. In `CompanyParams` only index 10 may hold a value, `BranchParams` must be wholly empty, and so must each module array. I also compare the number of module arrays with `ArrayModules`, because an empty loop over a missing map would otherwise pass without checking anything.

A change of branch within one company needs its own test, because only part of the values may change. Branch 002 of CO1 has the stored value `other branch` for number 12. After logging in to 001 and then 002, branch parameter 12 must give that value, while branch parameter 11 falls back from `b-loaded` to `b-default`. The company parameter 11 and the company-wide `CRD` parameter 5 must still be there. This catches a login that keeps too much and also one that loads too little the second time.

The failed read is the most dangerous case. The existing failure test drops `SYSParameter` before the only login, so its empty `CompanyParams[11]` would also be empty if nobody had cleared it. In the new test a good login comes first, then the table is dropped, and then the same company logs in again. Now the entry held ` loaded11 ` a moment earlier, so an empty entry really proves that the login cleared it. The look-up must fall back to `c11-default`, and number 99, which has no definition, must give nothing.

In that test I also expect sixteen reports, the same count that the single failed login produces for its company, branch and module reads. The first login succeeds and should report nothing, so all sixteen belong to the second. This also proves that the second login actually met the missing table, instead of passing because it never tried to read.

The remaining case is a Server without a login. The grids exist from the start, so a look-up before any login should find nothing, not even a default: parameter 10 gives an empty text, although its definition is in the common database. After a login it gives `c-default`, and after `sld_FreeGrids` it gives an empty text again. The tax rate of code A follows the same path, from 0 to 15 and back to 0.

I pass the date 2026/03/14 to `sld_GetVATRate` explicitly. A blank date makes it read the server date, and that would mix a database read into a check that is only about the tables. The arrays I check after `sld_FreeGrids` and `sld_CreateGrids` together, since their declaration promises empty arrays for the pair and does not say clearly which of the two does the emptying. Fixing that detail in a test would go beyond what is promised.

The new tests need the same comparison of level, number and expected text that the first test carries as a local struct and a loop. Copying both into four more tests would be tedious, so I move them into the anonymous namespace as `ParamCase` and `expectParams`. The first test keeps its table of cases and its failure message and only calls the shared function. Its table becomes a `std::vector`, so that the other tests can pass a list straight in the call.

I considered extending the first test with a second login instead. It already checks many levels, and a failure there would not say whether the loading or the clearing is at fault. Separate tests with names that state the situation make that plain. I also leave the user group level out of the new expectations: its rows lie in another table, and how they are selected for a second company still has to be checked before a test relies on it.

The file now uses `std::vector`, `std::string`, `std::size_t` and the array and caption declarations by name, so I include their headers directly. No production code has to change, because the tests describe behaviour that the declarations already promise. The value lies in what they pin down: every array entry after a change of company, the mixture of kept and replaced values after a change of branch, the fallback after a failed read, and empty answers when no tables are loaded.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "host/config/Parameters.h"
 #include "host/config/SysParameters.h"
 #include "host/login/LoginCompany.h"
 #include "host/server/Server.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Definitions in the common database and the rows of company CO1, branch 001 (plus rows of
-// another branch, company and user group that the login must not pick up).
+// another branch, company and user group that a login to these two must not pick up).
 void seedParameters(ServerFixture& f) {
     exec(f.commonDb(), R"(
         INSERT INTO vcSysParmControl (Suite, ParmType, ModCode, ParmNo, ParmName, DefaultValue) VALUES
@@ -58,6 +63,26 @@
     exec(f.commonDb(), "INSERT INTO vcSysAccess (Suite, ModCode, AccessNo, AccessName) VALUES ('VLX', 'STK', 1, 'x')");
 }
 
+// The value sld_GetParam must give for a parameter of one level.
+struct ParamCase {
+    const char* level;
+    long long number;
+    const char* expected;
+};
+
+void expectParams(Server& S, const std::vector<ParamCase>& cases) {
+    for (const ParamCase& c : cases)
+        EXPECT_EQ(sld_GetParam(S, c.level, c.number), c.expected) << c.level << " " << c.number;
+}
+
+void expectNoValues(const ParamArray& values, const std::string& name) {
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], "") << name << " " << i;
+}
+
+void expectNoModuleValues(const Server& S) {
+    for (const auto& [module, values] : S.ModuleParams) expectNoValues(values, module);
+}
+
 }  // namespace
 
 TEST(Parameters, EachLevelReadsItsRowsOverDefaultsAndTheArraysHoldLoadedValuesOnly) {
@@ -67,12 +92,7 @@
     f.login("CO1", "001");
     Server& S = f.S();
 
-    struct Case {
-        const char* level;
-        long long number;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<ParamCase> cases = {
         {"CO", 10, "c-default"},       // a definition and no row: its default
         {"co", 11, " loaded11 "},      // a company row over the default, untrimmed; level in any case
         {"BRANCH", 11, "b-loaded"},    // the login branch's row; another branch's row is not read
@@ -93,8 +113,7 @@
         {"POS", 7, ""},                // a lower-case module code is not found by its upper-case code
         {"pos", 7, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sld_GetParam(S, c.level, c.number), c.expected) << c.level << " " << c.number;
+    expectParams(S, cases);
 
     EXPECT_EQ(S.CompanyParams[10], "");  // defaults never reach the arrays
     EXPECT_EQ(S.CompanyParams[11], " loaded11 ");
@@ -108,6 +127,83 @@
     EXPECT_EQ(S.ModuleParams.count("VIP"), 0u);
     EXPECT_EQ(S.ModuleParams.count("SVR"), 0u);
     EXPECT_TRUE(f.view().reports.empty());
+}
+
+TEST(Parameters, LoginToAnotherCompanyKeepsNothingOfTheOneBefore) {
+    ServerFixture f;
+    seedParameters(f);
+    testsupport::seedCompany(f.storeDb(), "CO2", "001");
+    f.connect();
+    f.login("CO1", "001");
+    f.login("CO2", "001");
+    Server& S = f.S();
+
+    expectParams(S, {
+        {"CO", 10, "other company"},   // the one row CO2 has
+        {"CO", 11, "c11-default"},     // CO1's rows are gone, so the defaults stand...
+        {"BRANCH", 11, "b-default"},
+        {"STK", 5, "stk-default"},
+        {"CO", 99, ""},                // ...and a number without a definition has nothing
+        {"DEB", 3, ""},
+        {"CRD", 5, ""},
+        {"VIP", 9, ""},
+    });
+    for (std::size_t i = 0; i < S.CompanyParams.size(); ++i)
+        EXPECT_EQ(S.CompanyParams[i], i == 10 ? "other company" : "") << "CO " << i;
+    expectNoValues(S.BranchParams, "BRANCH");
+    EXPECT_EQ(S.ModuleParams.size(), ArrayModules.size());
+    expectNoModuleValues(S);
+    EXPECT_TRUE(f.view().reports.empty());
+}
+
+TEST(Parameters, LoginToAnotherBranchReadsItsRowsAndTheCompanysAgain) {
+    ServerFixture f;
+    seedParameters(f);
+    testsupport::seedCompany(f.storeDb(), "CO1", "002");
+    f.connect();
+    f.login("CO1", "001");
+    f.login("CO1", "002");
+    Server& S = f.S();
+
+    expectParams(S, {
+        {"BRANCH", 12, "other branch"},
+        {"BRANCH", 11, "b-default"},   // branch 001's rows are gone
+        {"STK", 5, "stk-default"},
+        {"DEB", 3, ""},
+        {"CO", 11, " loaded11 "},      // company-wide rows hold for both branches
+        {"CRD", 5, "crd-company"},
+    });
+    EXPECT_EQ(S.BranchParams[11], "");
+    EXPECT_EQ(S.BranchParams[12], "other branch");
+    EXPECT_EQ(S.CompanyParams[11], " loaded11 ");
+    EXPECT_EQ(S.ModuleParams["STK"][5], "");
+}
+
+TEST(Parameters, NothingIsFoundBeforeTheFirstLoginNorOnceTheTablesAreFreed) {
+    ServerFixture f;
+    seedParameters(f);
+    f.connect();
+    Server& S = f.S();
+    const std::vector<ParamCase> nothing = {{"CO", 10, ""}, {"CO", 11, ""}, {"BRANCH", 11, ""}, {"STK", 5, ""}};
+    expectParams(S, nothing);
+    EXPECT_DOUBLE_EQ(sld_GetVATRate(S, "A", "2026/03/14"), 0);
+
+    f.login("CO1", "001");
+    EXPECT_EQ(sld_GetParam(S, "CO", 10), "c-default");
+    EXPECT_DOUBLE_EQ(sld_GetVATRate(S, "A", "2026/03/14"), 15);
+
+    sld_FreeGrids(S);
+    for (const Grid* grid : {&S.ParameterGrid, &S.VATGrid, &S.AccessGrid, &S.ReportAccessGrid})
+        EXPECT_FALSE(grid->exists());
+    expectParams(S, nothing);
+    EXPECT_DOUBLE_EQ(sld_GetVATRate(S, "A", "2026/03/14"), 0);
+
+    sld_CreateGrids(S);  // the header row alone, and empty arrays
+    EXPECT_EQ(S.ParameterGrid.captions(), parameterGridCaptions());
+    EXPECT_EQ(S.ParameterGrid.rowCount(), 0u);
+    expectNoValues(S.CompanyParams, "CO");
+    expectNoValues(S.BranchParams, "BRANCH");
+    expectNoModuleValues(S);
 }
 
 TEST(Parameters, LoadParametersReadsOneStoredRowAndNoDefault) {
@@ -188,3 +284,26 @@
     EXPECT_EQ(S.AccessGrid.rowCount(), 1u);
     EXPECT_EQ(S.ReportAccessGrid.rowCount(), 1u);
 }
+
+TEST(Parameters, FailedParameterReadDoesNotLeaveTheValuesOfTheLoginBefore) {
+    ServerFixture f;
+    seedParameters(f);
+    f.connect();
+    f.login("CO1", "001");
+    Server& S = f.S();
+    ASSERT_EQ(S.CompanyParams[11], " loaded11 ");
+
+    exec(f.storeDb(), "DROP TABLE SYSParameter");
+    ASSERT_TRUE(Login_Company(S, "CO1", "001"));
+    EXPECT_EQ(f.view().reports.size(), 16u);  // all of them from the second login
+    expectParams(S, {
+        {"CO", 11, "c11-default"},
+        {"BRANCH", 11, "b-default"},
+        {"STK", 5, "stk-default"},
+        {"CO", 99, ""},
+        {"VIP", 9, ""},
+    });
+    expectNoValues(S.CompanyParams, "CO");
+    expectNoValues(S.BranchParams, "BRANCH");
+    expectNoModuleValues(S);
+}
